Two cancelled-touch tests for Level 4 can miss faults. The check that the scrub is silent after the gel is put down passes even if no scrub ever sounded, and the magnet's release goes unchecked. Both should verify the sound and how each tool is left.

In the gel test, the only statement about sound is the last one: `loopsSounding()` is empty after the touch ends. Nothing before it shows that a loop was sounding, so the check cannot tell a scrub that stopped from a scrub that never started. The end of that touch is also judged by `activeTool` alone, so a `gelHand` still drawn over the pig would pass. In the magnet test, the closing `touchEnded` at (300, 600) is followed by no check at all, so a magnet that stays in the hand goes unnoticed.

I add the missing checks to these two tests instead of writing a separate sound test, because the state they need is already set up here. For the sound I compare the whole result of `loopsSounding()` with a vector holding only "Mask.mp3", once after the cancel and once after the resumed rubbing. A plain non-empty check would let a second scrub, started over the first, slip through. I prefer this to reading `scrubSoundOn` while the gel is held, since the audio fake records what a player would hear. That flag is still worth checking for 0 after the release, because a stale value would probably keep the next scrub from starting.

Take a scrub that never starts. `loopsSounding()` is then an empty vector throughout, and the present final check passes. With the new checks, the comparison of the empty vector with "Mask.mp3" fails right after the cancel. For the gel's release, I repeat the same touch from (650, 900) with three rubbing moves. While the gel was held, that touch brought `gelPatch` to opacity 13. Once the gel is down, the opacity has to stay at 13, whereas a gel still in the hand would probably take it to 16.

After the magnet's release I expect `activeTool` to be 0, `magnetHand` hidden, `magnetIcon` visible, the gel's hand still hidden and no loop sounding. These expectations rest on the tool kit's rule that letting go brings the icon back, and on the frame's rule that a tool put down stops its loop and hides its hand. I leave the pulse and the arrow out, because what the magnet's release does to them still has to be checked. The existing checks all stay as they are.

@@ -24,13 +24,24 @@
     EXPECT_TRUE(L->gelHand->isVisible());
     EXPECT_EQ(L->gelHand->position(), handWas);
     EXPECT_FALSE(L->gelIcon->isVisible());
+    EXPECT_EQ(t.loopsSounding(), std::vector<std::string>{"Mask.mp3"}) << "the scrub goes on";
     // A touch that begins anywhere and moves drags the gel again.
     t.h.touchBegan(t.at({650, 900}));
     t.rubOn(3);
     EXPECT_EQ(L->gelPatch->opacity(), 13);
+    EXPECT_EQ(t.loopsSounding(), std::vector<std::string>{"Mask.mp3"}) << "one scrub, not two";
     t.h.touchEnded(t.pig());
     EXPECT_EQ(L->activeTool, 0);
     EXPECT_TRUE(t.loopsSounding().empty());
+    EXPECT_EQ(L->scrubSoundOn, 0);
+    EXPECT_FALSE(L->gelHand->isVisible());
+    EXPECT_TRUE(L->gelIcon->isVisible());
+    // Put down at last: the same touch once more drags nothing.
+    t.h.touchBegan(t.at({650, 900}));
+    t.rubOn(3);
+    EXPECT_EQ(L->gelPatch->opacity(), 13);
+    EXPECT_TRUE(t.loopsSounding().empty());
+    t.h.touchEnded(t.pig());
 }
 
 TEST(Level4Faults, PickingTheMagnetUpAfterACancelledGelTouchPutsTheGelDownAndStopsItsScrub) {
@@ -53,6 +64,12 @@
     EXPECT_FALSE(L->gelHand->isVisible());
     EXPECT_EQ(L->gelPatch->opacity(), 244) << "the gel no longer rubs";
     t.h.touchEnded(t.at({300, 600}));
+    // The magnet is put down in its turn, and the gel does not come back with it.
+    EXPECT_EQ(L->activeTool, 0);
+    EXPECT_FALSE(L->magnetHand->isVisible());
+    EXPECT_TRUE(L->magnetIcon->isVisible());
+    EXPECT_FALSE(L->gelHand->isVisible());
+    EXPECT_TRUE(t.loopsSounding().empty());
 }
 
 TEST(Level4Faults, TweezersLeftInTheHandWithAllSixPickedArmTheButtonAtTheNextTouchsEnd) {
